When several transport threads record at once, a sample that arrived earlier can be recorded after one that arrived later. The reported first and last measured arrival then follow recording order, so the throughput span comes out too short or even negative, and the idle limit can count from an outdated arrival. Both should follow the actual arrival times, so that benchmark figures do not depend on thread scheduling.

The header allows record() to be called from any number of transport threads, and it asks callers to read arrivalNs as soon as the transport hands the sample over. That reading therefore happens before the recorder's mutex is taken. A thread can read its time, lose the race for the mutex, and get in after a thread with a later reading. recordLocked() ignores this possibility. The sample that finds m_latencyNs empty fixes m_firstMeasuredNs for good, every measured sample overwrites m_lastMeasuredNs, and every sample of any kind overwrites m_lastArrivalNs.

Take two measured samples that arrive at 1000 ns and 5000 ns, where the second thread gets the mutex first. At present m_firstMeasuredNs becomes 5000, and the other sample then sets m_lastMeasuredNs to 1000, so the difference is -4000 ns. With four samples recorded in the order 2000, 1000, 9000, 8500, the present lines keep 2000 and 8500, a span of 6500 ns. Taking the earliest and the latest arrival gives 1000 and 5000 in the first case, and 1000 and 9000 in the second, which is a span of 8000 ns. The header promises the throughput between the first and the last measured arrival, so these are the values that summary() needs.

I considered reading the clock again under the mutex, which would make the times follow recording order. That would add the wait for the mutex to every latency, because the stored latency is arrivalNs minus the sample's stamp. Keeping the callers' reading and comparing it with the stored ends costs only two comparisons per measured sample and needs no further state. Sorting arrivals afterwards would mean storing them all, since only latencies are kept now.

The first measured sample needs care. m_firstMeasuredNs starts at 0, so a plain "smaller than" test would never replace it. The empty vector still identifies that sample, and it has to set both ends regardless of their starting values. m_lastArrivalNs also starts at 0, but there a plain "greater than" test is enough, because CLOCK_MONOTONIC readings are positive in practice. This value must still be updated before the range check, so that foreign and duplicate samples keep holding off the idle limit. An older reading then no longer pulls the start of the idle period back.

When arrival times never decrease from one recorded sample to the next, all three members get the same values as before. The latencies and their order in m_latencyNs do not change, and m_reordered still compares sequence numbers in recording order. A test does not need threads: it can call record() with decreasing arrivalNs values and check first_measured_ns, last_measured_ns and a positive throughput. It should also cover a single measured sample, where both ends must equal its arrival time.

@@ -38,7 +38,9 @@
   const uint32_t perSource = m_options.warmup + m_options.count;
   ++m_received;
   // Set before the checks below, so foreign and duplicate samples also hold off the idle limit.
-  m_lastArrivalNs = arrivalNs;
+  // Callers read arrivalNs before they take the mutex, so a thread that had to wait for it can
+  // bring an older time than the one stored. The idle limit counts from the latest arrival.
+  if (arrivalNs > m_lastArrivalNs) m_lastArrivalNs = arrivalNs;
   if (source >= m_options.sources || seq >= perSource) {
     ++m_foreign;
     return;
@@ -57,8 +59,12 @@
   if (static_cast<int64_t>(seq) < m_lastSeq[source]) ++m_reordered;
   m_lastSeq[source] = seq;
   if (seq >= m_options.warmup) {
-    if (m_latencyNs.empty()) m_firstMeasuredNs = arrivalNs;
-    m_lastMeasuredNs = arrivalNs;
+    // The measured span runs from the earliest to the latest arrival, whatever order the threads
+    // got the mutex in: arrivals recorded as 2000, 1000, 9000, 8500 span 1000 to 9000.
+    // The first measured sample sets both ends, since their initial 0 is not an arrival.
+    const bool firstMeasured = m_latencyNs.empty();
+    if (firstMeasured || arrivalNs < m_firstMeasuredNs) m_firstMeasuredNs = arrivalNs;
+    if (firstMeasured || arrivalNs > m_lastMeasuredNs) m_lastMeasuredNs = arrivalNs;
     m_latencyNs.push_back(arrivalNs - sample.stampNs());
   }
   if (m_unique == m_expected) m_changed.notify_all();
